The tables in the Insights window let the user select whole rows, but the copy shortcut puts only the text of the current cell on the clipboard. The only way to take a few rows elsewhere is to export everything to a file and cut it down by hand. Copying should take all selected rows with all their cells, as the table shows them and in its current sort order, in a form that pastes into spreadsheet cells. It should also be available from a context menu, with a choice to include the column headers, and be unavailable there while nothing is selected.

The tables are set to `QAbstractItemView::SelectRows`, so a click highlights a whole row and the user reasonably expects a copy to take that row. No copy behaviour is defined next to that setting, so the default of `QAbstractItemView` applies: the copy keys put the display text of the current index on the clipboard, and that is a single cell. The highlight promises a row, or several, and the clipboard receives one text.

Take a table sorted by year with the newest first, and shorten its rows to three cells: 2023, 5, 2 and below it 2021, 3, 1. The user clicks the first cell of the 2021 row and then Ctrl-clicks the first cell of the 2023 row. Both rows are highlighted, but Ctrl+C gives just "2023" today. With the new code it gives "2023\t5\t2\n2021\t3\t1". If the headers read Year, Submitted and Accepted, the variant with headers puts "Year\tSubmitted\tAccepted\n" in front of that.

The order in this example needs care. `selectedRows` goes through the selection's ranges, and those follow the order in which the user made them, so here the 2021 row would come first. I sort the indexes by `row()` before building the text. The indexes belong to `table->model()`, which should be the sorting proxy that `buildTable` receives, so their row numbers are the positions on screen. Sorting by them therefore gives the order the user sees, whichever header was clicked last.

I considered building the text from `m_insights` through the row functions of `InsightsTableText`, as the CSV export does. That would need a mapping from each proxy row back to a source row and then to the matching list entry, with a separate branch for each table. It would also lose anything the window writes into a cell after its text is made. Reading the display text through the view's own model needs none of that and works the same for any table, so `selectedRowsText` takes only the view and a flag for the headers.

Tabs between cells and line breaks between rows are what spreadsheets accept from the clipboard as plain text. CSV would often land in one column when pasted. The price is that a tab or line break inside a cell would shift the columns or split the row. Work titles and journal names are probably typed or pasted by the user, so I can't rule such characters out. Each text therefore goes through `simplified()`: a title stored as "Soil moisture\nin dry years" is copied as "Soil moisture in dry years" and stays in one cell. This also reduces a run of several spaces to one, which I accept for a copied table.

I attach the behaviour as `QAction` objects in `buildTable` instead of subclassing `QTableView` and overriding `keyPressEvent`. Actions serve the shortcut and the context menu at once, and `Qt::ActionsContextMenu` shows them without any menu code of my own. The header declares `buildTable` as the private function that takes a model and a proxy, so the journals, works and years tables most likely all come through it and gain the feature together. The class declaration also stays as it is, because the text is built by free functions in the anonymous namespace.

The shortcut needs two decisions. `setShortcuts(QKeySequence::Copy)` registers every key combination the platform uses for copying, not just the first. With `setShortcut` a secondary one such as Ctrl+Insert would still reach the view and copy a single cell, which would be confusing. The context is `Qt::WidgetShortcut`, because several tables in one window will each own an action for the same keys. With the default window context those actions would be ambiguous, and Qt would run none of them reliably.

The choice about headers is a second action without a shortcut. Leaving them out suits rows appended to an existing sheet, so the plain copy keys do that. For a table with many similar figures the labels are needed to read the numbers later, so the menu offers them as well. A single action that always included headers would force the user to delete a line after most pastes.

Both actions should be disabled while nothing is selected, since otherwise the variant with headers would replace the clipboard with a lone header line. `selectionChanged` covers what the user does, but it isn't emitted when the model is reset, because `QItemSelectionModel::reset` blocks signals. A recomputation probably clears the models and refills them, so I also listen to `modelReset` on the proxy. The selection model connects to that signal when the view gets its model, before my connection is made, so `hasSelection()` already answers false when `enableCopying` runs.

While the actions are disabled, the copy keys fall through to the view's own handling. After a reset there is no current index, so nothing is copied. If the user Ctrl-clicks the only selected row to deselect it, the current cell is still valid and its text is copied as it is today. I leave that case alone.

A test should fill a table with at least three rows, sort it descending, and select two rows that aren't adjacent, the lower one first. It then triggers each action and compares the clipboard with the exact text, tabs and line breaks included. The actions get the object names `copyRows` and `copyRowsWithHeaders`, so a test can find them with `findChild` on the table and needs no new accessor. A further case should put a line break into a cell and expect a space in the copied text.

The enabled state deserves its own check: both actions are disabled at first, enabled after `selectRow`, and disabled again once the records change and `refresh` has run on the visible window. That last step guards the `modelReset` connection, which someone could otherwise take for redundant. The description at the top of the source should also say that copied rows come from the table and not from `m_insights`, because the export beside it works the other way.

@@ -3,7 +3,8 @@
  * years. Showing the window calls refresh, which compares the store's change count with the one
  * last computed; if they differ, it rebuilds the filter choices and then recomputes. A filter
  * edited by the user goes straight to recompute. That stores the result in m_insights, from which
- * all tables, charts, the summary and the export are filled.
+ * all tables, charts, the summary and the export are filled. Rows the user copies are read from
+ * the table itself instead, so they have the order and the texts it shows.
  */
 #include "InsightsWindow.h"
 
@@ -18,12 +19,17 @@
 #include "store/ManuscriptStore.h"
 #include "windows/MainListModel.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -34,6 +40,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillory {
@@ -74,6 +82,40 @@
 QString countText(qint64 count, const QString &one, const QString &many)
 {
     return count == 1 ? one : many.arg(count);
+}
+
+// The selected rows as the table shows them, one per line with tabs between the cells, which is
+// what spreadsheets paste into separate cells.
+QString selectedRowsText(const QTableView *table, bool withHeaders)
+{
+    const QAbstractItemModel *model = table->model();
+    // The selection lists its rows in the order they were selected. The view's row numbers follow
+    // the sorting, so ordering by them gives the order on screen.
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList lines;
+    const auto addLine = [&lines, model](const auto &cellAt) {
+        QStringList cells;
+        // A tab or line break inside a cell would shift the cells after it, so white space is
+        // reduced to single spaces.
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(cellAt(column).toString().simplified());
+        lines.append(cells.join(u'\t'));
+    };
+    if (withHeaders) {
+        addLine([model](int column) {
+            return model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        });
+    }
+    for (const QModelIndex &row : std::as_const(rows))
+        addLine([&row](int column) { return row.siblingAtColumn(column).data(Qt::DisplayRole); });
+    return lines.join(u'\n');
+}
+
+void copySelectedRows(const QTableView *table, bool withHeaders)
+{
+    QGuiApplication::clipboard()->setText(selectedRowsText(table, withHeaders));
 }
 
 } // namespace
@@ -159,6 +201,28 @@
     // rows start in the order of the model until the user clicks a header.
     table->sortByColumn(-1, Qt::AscendingOrder);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself the view copies only the current cell, though whole rows are selected.
+    auto *copyRows = new QAction(tr("Copy Rows"), table);
+    copyRows->setObjectName(u"copyRows"_s);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Each table has an action for the same keys, so only the one with the focus may answer.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, table, [table] { copySelectedRows(table, false); });
+    auto *copyWithHeaders = new QAction(tr("Copy Rows with Headers"), table);
+    copyWithHeaders->setObjectName(u"copyRowsWithHeaders"_s);
+    connect(copyWithHeaders, &QAction::triggered, table,
+            [table] { copySelectedRows(table, true); });
+    table->addActions({copyRows, copyWithHeaders});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enableCopying = [table, copyRows, copyWithHeaders] {
+        const bool selected = table->selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        copyWithHeaders->setEnabled(selected);
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, enableCopying);
+    // A model that is cleared drops the selection without selectionChanged.
+    connect(proxy, &QAbstractItemModel::modelReset, table, enableCopying);
+    enableCopying();
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(false);
